The mini-host tests mostly look at the answers and hardly at the calls behind them. A send that is silently retried still passes, and so does an upload that loses some of its records on the way. The cut-short body check on /klog can pass because the kernel-log service is still failing from an earlier case. Please make the tests pin down which back-end calls the upload, heartbeat, process and klog routes make. A refused body should cause no call, a failed call should not be repeated, and the next request should succeed once the service answers again.

The mini-host routes are thin forwarders, so what matters about them is as much what reaches the back end as what goes back to the client. The routes are documented as retrying and storing nothing. The present checks cover the answers well, but they say little about the number of calls behind an answer, and that is where a regression could hide.

The failed send at the end of the upload test shows this most clearly. It calls `FailWith(Method::kUpdate, ...)` without a limit, and the back end's default then keeps failing until it is cleared. The test checks for status 400, `transport::kRetCallFailed` and a `ThirdPartFailedNum` of 1. If the transfer client tried three times before giving up, all three attempts would fail, the answer would be the same 400, and the counter could still be 1. The test would pass although the route had sent the data three times.

The upload loop has a similar gap on the success side. It asserts that `got.size()` is 1 when a case expects a send, and then looks at the address, token and session of that request. Take an upload with two good records of which only one is forwarded. `got.size()` is 1 either way, and none of the three identity fields changes, so the loss goes unnoticed.

The third weakness is in the cut-short body loop. Its comment says that every body route must answer "Error data", and /klog is in the list. As far as I read the case table before it, the last case makes the kernel-log service fail, and nothing clears that failure before the raw requests start. The route answers a failed service with that same error, so if /klog ignored the missing bytes and called the service anyway, the call would fail and the answer would still be a 400 with the expected code. The check therefore proves nothing for /klog.

All three gaps come from the same missing measurement, so I want one small tool instead of three special checks. The back end already offers `Calls(Method)`, which counts arriving calls whether or not they are made to fail. I prefer it to the recorded request lists, because those are separate per message type and I would have to check whether a failed call is recorded there at all.

I put the tool in the fixture as `newCalls()`. It returns how many calls of each method arrived since it was last asked, as a vector indexed by `Method`. Comparing the whole vector against `oneCall(m)` or `noCalls()` checks two things at once: the intended method was called exactly once, and no other method was called. A comparison of one counter would miss a route that also called a second service by mistake.

Differences are better than absolute counts here because several tests run many requests against one back end. Each test starts its own back end, so the remembered counts can begin at zero. The upload loop needs some care, because it calls `ClearRecords()` before each post and that may or may not reset the call counters. I call `newCalls()` right after the clearing and drop the result, so that the next reading is correct in both cases.

For the number of records I use `UpdateValues()`, which counts the values that `Update` has received. The loop reads it before the post and compares the growth with the length of `MetricValues` in the case's own body when a send is expected, and with 0 otherwise. For an upload with two good records the growth must be 2. If one were lost, the growth would be 1 and the case would fail, whereas today it passes. Deriving the number from the body means the cases need no extra column that could drift from their data.

After the failed send, I compare `newCalls()` with `oneCall(Method::kUpdate)`. With a client that tried three times, the vector would be {3, 0, 0, 0, 0, 0} against the expected {1, 0, 0, 0, 0, 0}, and the failure message would show the count directly.

In the table of heartbeat failures I add the count only for the cases whose refusal comes from the body. Those must leave the back end untouched, so `noCalls()` is the right expectation. The other cases only need the service to be down, and one of them may send a sparse body, so I would rather count failed calls in a test that sends complete bodies. The loop still calls `newCalls()` in every case, so that a call made by one case is never charged to the next.

For the cut-short bodies I call `ClearAll()` before the loop, so that every service answers normally again. If /klog ignored the cut, it would now reach a working service and answer 200, and the check for "HTTP/1.1 400" would fail. I also assert after each raw request that no call arrived. That makes the intent explicit for all four paths: a truncated body has to be refused before anything is forwarded.

The checks so far still do not show what happens after a failure, so I add one test that runs /upload, /heartbeat, /process and /klog through the same sequence. It makes the service fail for exactly one call by passing 1 as the `times` argument of `FailWith`. This is stricter than an unlimited failure, because a hidden retry would meet a healthy service and the client would see 200 instead of 400. The first post must therefore give 400, the route's failure code and one call.

The second post of the same body must then give 200, a `RetCode` of 0 and again exactly one call. If the route had kept the failed request and sent it along with the new one, the second count would be 2. It also shows that one failed call does not spoil the pooled connection for the next request. I set a kernel-log rule with all its fields and a session first, so that the successful /klog answer carries a real rule set instead of depending on how an empty one is treated.

I leave a stalled service out of this. It would add seconds of waiting to the suite, and the code that an upload gives when its deadline passes would still have to be checked in the transfer client. The new expectations rest on behaviour that the routes already promise, so the tests should pass with the program as it stands.

@@ -96,6 +96,31 @@
     return server_->client().Post(path, body, "application/json");
   }
 
+  // Calls per back-end method, indexed by Method. Whole vectors are compared, so a call of a
+  // method that the route has no business with fails the check too.
+  using CallCounts = std::vector<int64_t>;
+
+  static CallCounts noCalls() { return CallCounts(backend::kMethodCount, 0); }
+
+  static CallCounts oneCall(Method m) {
+    CallCounts c = noCalls();
+    c[static_cast<size_t>(m)] = 1;
+    return c;
+  }
+
+  // The calls that arrived since the previous newCalls(), or since SetUp. Calls that were made to
+  // fail are included.
+  CallCounts newCalls() {
+    CallCounts fresh = noCalls();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const int64_t now = backend_->Calls(static_cast<Method>(i));
+      fresh[i] = now - seenCalls_[i];
+      seenCalls_[i] = now;
+    }
+    return fresh;
+  }
+  CallCounts seenCalls_ = noCalls();
+
   // Members are destroyed in reverse order, so the log capture outlives the back end and the
   // server.
   agent::testing::LogCapture log_;
@@ -145,6 +170,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend_->ClearRecords();
+    newCalls();  // the clearing may reset the counters, so the counting starts after it
+    const int64_t valuesBefore = backend_->UpdateValues();
     auto res = post("/upload", c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
@@ -154,6 +181,11 @@
     auto got = backend_->Updates();
     // This must be fatal, because got[0] is read next when the case expects a send.
     ASSERT_EQ(got.size(), c.sent ? 1u : 0u) << "one send, never to the gray service";
+    EXPECT_EQ(newCalls(), c.sent ? oneCall(Method::kUpdate) : noCalls());
+    // All records of an accepted upload arrive, and none of a refused one.
+    const int64_t values =
+        c.sent ? static_cast<int64_t>(json::parse(c.body)["MetricValues"].size()) : 0;
+    EXPECT_EQ(backend_->UpdateValues() - valuesBefore, values);
     if (c.sent) {
       EXPECT_EQ(a["SessionId"], "mini-s");
       EXPECT_EQ(got[0].ip(), "127.0.0.9-minihost");
@@ -174,6 +206,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(json::parse(res->body)["RetCode"], transport::kRetCallFailed);
+  EXPECT_EQ(newCalls(), oneCall(Method::kUpdate)) << "a failed send is not retried";
   EXPECT_EQ(ThirdPartFailedNum.load(), 1);
   EXPECT_THAT(
       log_.Text(),
@@ -281,12 +314,22 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(json::parse(res->body), json({{"Message", c.message}, {"RetCode", c.code}}));
+    // Read in every case, so that no call is charged to the next one. The calls of a failing
+    // service are checked in FailedCallIsNotRepeatedAndTheNextRequestSucceeds.
+    const CallCounts calls = newCalls();
+    if (!c.failIt) {
+      EXPECT_EQ(calls, noCalls()) << "a refused body is not forwarded";
+    }
   }
   std::string log = log_.Text();
   EXPECT_THAT(log, HasSubstr("[http][Heartbeat4MiniHost] Invalid data Format: "));
   EXPECT_THAT(log, HasSubstr("[http][Heartbeat4MiniHost] Send heartbeat info failed, err: "));
   EXPECT_THAT(log, HasSubstr("[http][ProcessCollectTask4MiniHost] Send heartbeat info failed"));
   EXPECT_THAT(log, HasSubstr("[http][KLogConfMiniHost] get raw data error: "));
+
+  // The last case leaves the kernel-log service failing, which /klog also answers with "Error
+  // data". With all services working again, the refusals below can only come from the body.
+  backend_->ClearAll();
 
   // A body cut short on every body route: "Error data".
   for (const char* path : {"/upload", "/heartbeat", "/process", "/klog"}) {
@@ -299,6 +342,50 @@
             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 90\r\n\r\n{\"Co");
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << answer;
     EXPECT_THAT(answer, HasSubstr(R"("RetCode":110101)"));
+    EXPECT_EQ(newCalls(), noCalls()) << "a cut-short body is not forwarded";
+  }
+}
+
+// Each service fails for exactly one call. A hidden retry would meet a working service and turn
+// the 400 into a 200, and a request kept for later would show up as a second call of the next post.
+TEST_F(MiniHostTest, FailedCallIsNotRepeatedAndTheNextRequestSucceeds) {
+  orbis3::KernelLogConfResponse rules;
+  auto* r = rules.add_klogconfs();
+  r->set_id(7);
+  r->set_name("oom");
+  r->set_content("Out of memory");
+  rules.set_sessionid("rules-s");
+  backend_->SetKernelLogConf(rules);
+
+  struct Case {
+    const char* path;
+    std::string body;
+    Method method;  // the one back-end method the route calls
+    int64_t code;   // the route's answer to a failed call
+  };
+  std::vector<Case> cases = {
+      {"/upload", uploadBody({record("cpu", "mini-1", 5)}), Method::kUpdate,
+       transport::kRetCallFailed},
+      {"/heartbeat", R"({"Ip":"x","SessionId":"s","TimeStamp":1,"Count":12})",
+       Method::kHeartbeatAlive, kRetHeartbeatFailed},
+      {"/process", "{}", Method::kMonitorItems, kRetHeartbeatFailed},
+      {"/klog", "anything at all", Method::kKernelLogConf, kRetErrorData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    backend_->FailWith(c.method, grpc::Status(grpc::StatusCode::INTERNAL, "boom"), 1);
+    auto res = post(c.path, c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(json::parse(res->body)["RetCode"], c.code) << res->body;
+    EXPECT_EQ(newCalls(), oneCall(c.method)) << "a failed call is not repeated";
+
+    // The failure is used up, so the same request now passes.
+    res = post(c.path, c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body)["RetCode"], 0) << res->body;
+    EXPECT_EQ(newCalls(), oneCall(c.method)) << "the failed request is not sent later";
   }
 }
 
